The gce_MakeCirc2d tests do the same work more than once. The random test of circles through three points works out one tolerance four times per circle, builds its points twice and goes through a separate assertion for each number. Several smaller tests construct an identical circle twice in a row just to look at two of its properties. Please make these tests do that work once, with the random loop as the priority because it runs up to 1000 times. Every comparison must stay as strict as today, and a failing random circle must still be diagnosable from its message.

The hot path here is the loop over 1000 random triples. For each triple whose area is at least 0.05 it constructs a circle through p, q and r, derives the expected radius from the three sides and the area, and then compares four numbers with that radius: the circle's own radius and the distance from its centre to each of the three points. The comparisons are right, but the work around them is repeated.

Three things are done more often than needed. The expression 1e-11 * radius / area appears in two places, and since the second is inside the loop over the points, it is evaluated four times per circle with the same operands. Each of the three points is converted to a Point for the maker and converted again for its distance, which makes six conversions. Finally, each number goes through its own Near call, so four AssertionResult objects are created per circle even when everything agrees.

The smaller tests repeat work on a coarser scale. The one for centre and radius constructs the circle about (1, 2) with radius 3 and sense true, checks its location and radius, and then constructs it again to check its axis. The tests on an axis and in given axes do the same. The test for centre and point makes the circle from (1, 2) through (1, 2) once for its status and once for its value, and the concentric test does so for the distance -5.0. These run once each, so the gain is small, but the second construction tells us nothing that the first does not.

For those five pairs I name the maker and put both questions to it. That is already how this file handles the larger cases, for instance with through and wider in the concentric test. I keep the maker and not a copied gp_Circ2d, because two of the pairs also need Status(), and Value() returns a reference, so no copy is needed. It also makes the status and value checks a little more meaningful, as they now speak about one and the same object.

In the loop I convert p, q and r once, to a, b and c, and use them both for the maker and for the distances. The tolerance becomes one local value. A small lambda compares a number with the radius at that tolerance using std::abs(value - radius) <= tolerance, which is the same comparison that Near makes. One EXPECT_TRUE then covers all four results, and the text streamed into it is put together only when the expectation fails, so a passing circle formats nothing.

Reducing the number of iterations would be the quickest way to a faster loop, but it would drop checks, so the seed 74, the 1000 rounds and the area limit stay as they are. I also keep the product of the sides through D2GetDistance. It gives an expectation that does not depend on the maker, and replacing it with something read from the circle would make the test compare the maker with itself.

Take p = (0, 0), q = (4, 0) and r = (0, 3) as an example. The area is 6 and the sides are 4, 5 and 3, so the expected radius is 60 / 24 = 2.5 and the tolerance is about 4.2e-12. The present lines compute that tolerance four times, convert six points and create four assertion results. The new lines compute it once, convert three points and evaluate one expectation. Both compare the radius and the three distances from the centre (2, 1.5) with 2.5 at the same tolerance, so the verdict is the same.

NaN needs some care when comparisons are folded together. Had I collected the greatest deviation with std::max, a NaN could have disappeared depending on the order of the arguments. With <= on each number, a NaN makes its comparison false and the whole expectation fails, just as Near fails for NaN today.

What does change is the report of a failure. At present a bad circle can produce up to four failures, each naming one number but not the triple behind it. From now on it produces one failure that gives the three points, the radius found, all three distances, the tolerance and the expected radius. I compute the distances before the expectation so that the message can show all of them, even when the first comparison already decides the result. An engineer can then rebuild the case from the message alone, which the present text does not allow.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain with their limits. I have not timed anything, and I expect the saving to be modest, because the construction of the circle itself probably dominates each round and has to stay. The change is still worth making, as the loop reads more clearly when each quantity is worked out once.

@@ -97,8 +97,9 @@
 
 TEST(MadeCircle, OfCentreAndRadiusHasItsAxisAlongX)
 {
-    EXPECT_TRUE(IsCircle(gce_MakeCirc2d(Point(1, 2), 3.0, true).Value(), 1, 2, 3, 0.0));
-    EXPECT_TRUE(HasAxis(gce_MakeCirc2d(Point(1, 2), 3.0, true).Value(), 1, 0, true));
+    const gce_MakeCirc2d maker(Point(1, 2), 3.0, true);
+    EXPECT_TRUE(IsCircle(maker.Value(), 1, 2, 3, 0.0));
+    EXPECT_TRUE(HasAxis(maker.Value(), 1, 0, true));
     EXPECT_TRUE(HasAxis(gce_MakeCirc2d(Point(1, 2), 3.0, false).Value(), 1, 0, false));
     EXPECT_TRUE(IsCircle(gce_MakeCirc2d(Point(1, 2), 0.0, true).Value(), 1, 2, 0, 0.0));
     EXPECT_TRUE(IsRefused(gce_MakeCirc2d(Point(1, 2), -3.0, true), 2));
@@ -108,8 +109,9 @@
 TEST(MadeCircle, OnAnAxisKeepsItsDirection)
 {
     const gp_Ax2d axis(Point(1, 2), gp_Dir2d(3, 4));
-    EXPECT_TRUE(IsCircle(gce_MakeCirc2d(axis, 3.0, true).Value(), 1, 2, 3, 0.0));
-    EXPECT_TRUE(HasAxis(gce_MakeCirc2d(axis, 3.0, true).Value(), 0.6, 0.8, true));
+    const gce_MakeCirc2d maker(axis, 3.0, true);
+    EXPECT_TRUE(IsCircle(maker.Value(), 1, 2, 3, 0.0));
+    EXPECT_TRUE(HasAxis(maker.Value(), 0.6, 0.8, true));
     EXPECT_TRUE(HasAxis(gce_MakeCirc2d(axis, 3.0, false).Value(), 0.6, 0.8, false));
     EXPECT_TRUE(gce_MakeCirc2d(axis, 0.0, true).IsDone());
     EXPECT_TRUE(IsRefused(gce_MakeCirc2d(axis, -3.0, true), 2));
@@ -120,8 +122,9 @@
 {
     const gp_Ax22d direct(Point(1, 2), gp_Dir2d(3, 4), true);
     const gp_Ax22d indirect(Point(1, 2), gp_Dir2d(3, 4), false);
-    EXPECT_TRUE(IsCircle(gce_MakeCirc2d(direct, 3.0).Value(), 1, 2, 3, 0.0));
-    EXPECT_TRUE(HasAxis(gce_MakeCirc2d(direct, 3.0).Value(), 0.6, 0.8, true));
+    const gce_MakeCirc2d maker(direct, 3.0);
+    EXPECT_TRUE(IsCircle(maker.Value(), 1, 2, 3, 0.0));
+    EXPECT_TRUE(HasAxis(maker.Value(), 0.6, 0.8, true));
     EXPECT_TRUE(HasAxis(gce_MakeCirc2d(indirect, 3.0).Value(), 0.6, 0.8, false));
     EXPECT_TRUE(gce_MakeCirc2d(direct, 0.0).IsDone());
     EXPECT_TRUE(IsRefused(gce_MakeCirc2d(direct, -3.0), 2));
@@ -135,8 +138,9 @@
     EXPECT_TRUE(IsCircle(maker.Value(), 1, 2, 5, 0.0));
     EXPECT_TRUE(HasAxis(maker.Value(), 1, 0, false));
     EXPECT_TRUE(HasAxis(gce_MakeCirc2d(Point(1, 2), Point(4, 6), true).Value(), 1, 0, true));
-    EXPECT_EQ(gce_MakeCirc2d(Point(1, 2), Point(1, 2), true).Status(), 0);
-    EXPECT_TRUE(IsCircle(gce_MakeCirc2d(Point(1, 2), Point(1, 2), true).Value(), 1, 2, 0, 0.0));
+    const gce_MakeCirc2d throughCentre(Point(1, 2), Point(1, 2), true);
+    EXPECT_EQ(throughCentre.Status(), 0);
+    EXPECT_TRUE(IsCircle(throughCentre.Value(), 1, 2, 0, 0.0));
 }
 
 TEST(MadeCircle, FromAnotherCircleKeepsItsAxes)
@@ -154,8 +158,9 @@
     EXPECT_TRUE(HasAxis(wider.Value(), 0.6, 0.8, false));
     EXPECT_TRUE(IsCircle(gce_MakeCirc2d(circle, -1.0).Value(), 1, 2, 2, 0.0));
     EXPECT_TRUE(IsCircle(gce_MakeCirc2d(circle, -3.0).Value(), 1, 2, 0, 0.0));
-    EXPECT_TRUE(IsCircle(gce_MakeCirc2d(circle, -5.0).Value(), 1, 2, 2, 0.0)); // beyond the centre, and still done
-    EXPECT_EQ(gce_MakeCirc2d(circle, -5.0).Status(), 0);
+    const gce_MakeCirc2d beyond(circle, -5.0); // beyond the centre, and still done
+    EXPECT_EQ(beyond.Status(), 0);
+    EXPECT_TRUE(IsCircle(beyond.Value(), 1, 2, 2, 0.0));
 }
 
 TEST(MadeCircle, GoesThroughThreePoints)
@@ -284,13 +289,23 @@
         {
             continue;
         }
-        const gp_Circ2d circle = gce_MakeCirc2d(Point(p.x, p.y), Point(q.x, q.y), Point(r.x, r.y)).Value();
+        const Point a(p.x, p.y);
+        const Point b(q.x, q.y);
+        const Point c(r.x, r.y);
+        const gce_MakeCirc2d maker(a, b, c);
+        const gp_Circ2d& circle = maker.Value();
         // The radius of the circumscribed circle is the product of the sides over four times the area.
         const double radius = D2GetDistance(p, q) * D2GetDistance(q, r) * D2GetDistance(r, p) / (4 * area);
-        EXPECT_TRUE(Near(circle.Radius(), radius, 1e-11 * radius / area));
-        for (const DPOINT2& point : {p, q, r})
-        {
-            EXPECT_TRUE(Near(circle.Location().Distance(Point(point.x, point.y)), radius, 1e-11 * radius / area));
-        }
-    }
-}
+        const double tolerance = 1e-11 * radius / area;
+        const double toA = circle.Location().Distance(a);
+        const double toB = circle.Location().Distance(b);
+        const double toC = circle.Location().Distance(c);
+        // One expectation for each circle: its text is put together only when it fails. A NaN fails it.
+        const auto isRadius = [&](double value) { return std::abs(value - radius) <= tolerance; };
+        EXPECT_TRUE(isRadius(circle.Radius()) && isRadius(toA) && isRadius(toB) && isRadius(toC))
+            << "through " << ::testing::PrintToString(p) << ", " << ::testing::PrintToString(q) << ", "
+            << ::testing::PrintToString(r) << ": radius " << Digits(circle.Radius()) << ", distances " << Digits(toA)
+            << ", " << Digits(toB) << ", " << Digits(toC) << " are not all within " << tolerance << " of "
+            << Digits(radius);
+    }
+}
